The manager preferences page model spells out the same steps twice for its two club choices. Looking up the name and storing the chosen club are written once for the favourite club and again for the club the person never works for, so a later correction can easily reach only one of them. The formation check compares a stored value with the length of the formation list, although every entry carries its own value. Please have both club choices share one implementation, and accept a formation only when an entry has that value. What the page shows and stores today must stay the same.

The page has two club choices, the favourite club and the club the person never works for. In the person record these are FavouriteClub and ClubReferenceE. FavouriteClubName and NeverClubName have identical bodies apart from that one accessor: both return an empty string when person_ or context_.world is null, and otherwise pass the reference to PersonClubName. Nothing in the code says that the two must stay alike, so a reader has to compare them line by line to find out.

ChooseFavouriteClub and ChooseNeverClub repeat each other at greater length. Each reads the current reference, calls ChooseClub on the choosers with PresetCountry(current) and current, returns false for an empty optional, writes the result and returns true. Only the getter and the setter differ. The comment saying that the person is touched only when a club comes back stands in the first method alone, although the second follows the same rule.

The formation has a related weakness. Formation returns the stored value when it is below formations_.size(), and SetFormation accepts a value from 0 up to that size. Both therefore treat the value as a position in the list. But a FormationEntry has its own value field, and the dialog passes SetFormation the data of the selected combo box item, which is probably that field. The test is right only because FormationsList numbers its 18 entries 0 to 17.

I want each of these rules to have one home in this file. For the clubs, the varying part is which accessors of CPlayer are used, so pointers to member functions express it directly. ClubGetter and ClubSetter name the two pointer types, and their comment records which reference serves which choice. That is useful because the name ClubReferenceE says nothing about its role on this page.

ClubChoiceName takes the context, the person and a getter, and it contains the null checks as well as the PersonClubName call. Each of the two name methods then becomes a single return statement that names its accessor. The person stays a pointer in this helper because a page with nothing bound is a normal state for the name methods, and the answer to it is still the empty string.

StoreChosenClub covers the part of the choosing that follows the guards: it opens the chooser, stops on an empty optional, and otherwise writes through the setter. It takes IRecordChoosers and CPlayer by reference. The two Choose methods keep their check for a null person_ or null choosers, which has to come first because they read the current reference through person_. With references in the signature, the helper needs no second check of its own.

The preset country is one piece that I pass in as an argument. PresetCountry is a private member, so a free function cannot call it. Passing the int it returns leaves the country rule where it is and keeps the helper unaware of the page. The alternative is to turn PresetCountry into a free function as well, but that moves code without removing any repetition.

I also consider a private member function for the shared steps. It could call PresetCountry itself, but it would need a declaration in the class, and the header has no reason to change for something that only this source file uses. A macro or a template taking lambdas would work too, yet both are harder to read than two member pointer types. An unnamed namespace keeps the helpers local to the file.

For the formation, HasFormation searches the entries for one whose value equals the argument, using std::any_of, which is why the file needs the algorithm header. Formation and SetFormation both ask this function. The explicit test for negative numbers in SetFormation becomes unnecessary, because no entry has a negative value. A linear search over 18 entries, run when the page is filled or the selection changes, costs nothing that matters.

With today's list the results are equal. A stored 16 passes now because 16 is below 18, and it passes afterwards because an entry has the value 16, so Formation returns 16 either way. A stored 18 gives -1 in both versions, and SetFormation(-1) is ignored in both. The difference would appear only with a different list. If the entry with value 5 were taken out, 17 entries would remain: the present check would accept 5 and refuse 17, whereas the check by value refuses 5 and accepts 17.

The club path also gives the same results. Suppose the favourite club is 0x00150003, which is club 3 of country 21, and the user picks that club's second team. The chooser returns 0x01150003, the present method stores that number unchanged and returns true, and the shared helper does the same through SetFavouriteClub. If the user cancels, the optional is empty, the record keeps 0x00150003 and the method returns false. A returned 0 is still a value, so both versions store it.

The main risk in sharing code this way is pairing the wrong accessors, for example reading ClubReferenceE and writing FavouriteClub. The compiler would accept that, since both setters have the same type. In each Choose method the getter call and the setter pointer therefore stand next to each other, where a mismatch is easy to spot. The file's opening comment and the comments in the two formation methods also need new wording, because the first does not say that the check goes by value and the other two describe it in terms of the list's size or range.

The existing tests already exercise both club choices, a cancelled chooser and formation 16, and they should hold without modification. A useful addition would choose different clubs for the two choices and confirm that each lands in its own field and leaves the other alone, since that catches a swapped accessor. For the formation, I would pin down that every value offered by Formations can be set and read back, and that 18 and -1 leave the stored value as it was.

@@ -2,9 +2,12 @@
  * Backs the manager preferences page by reading and writing the person record directly, with no
  * local copy. Name lookups go through the world in the edit context. The Choose methods open the
  * context's chooser dialogs preset from the current choice and write the result at once. The
- * formation is checked against the list from FormationsList.
+ * formation is checked by value against the entries of FormationsList. Both club choices share one
+ * way of being named and one way from the chooser into the record.
  */
 #include "editing/staff/manager_preferences_page_model.h"
+
+#include <algorithm>
 
 #include "editing/common/record_choosers.h"
 #include "editing/player/person_edit_context.h"
@@ -15,6 +18,45 @@
 
 namespace tallo {
 
+namespace {
+
+// Accessors of a club reference in the person record: FavouriteClub for the favourite club,
+// ClubReferenceE for the club the person never works for.
+using ClubGetter = uint32_t (CPlayer::*)() const;
+using ClubSetter = void (CPlayer::*)(uint32_t reference);
+
+// The name of the club that `get` reads; empty without a person or a world to look it up in.
+std::string ClubChoiceName(const PersonEditContext& context, const CPlayer* person,
+                           ClubGetter get) {
+    if (person == nullptr || context.world == nullptr) {
+        return std::string();
+    }
+    return PersonClubName(*context.world, (person->*get)());
+}
+
+// Opens the club chooser preset to `country` and `current` and writes the chosen club through
+// `set` at once. False when nothing was chosen.
+bool StoreChosenClub(IRecordChoosers& choosers, int country, uint32_t current, CPlayer& person,
+                     ClubSetter set) {
+    // An empty optional means nothing was chosen; the person is touched only when a club comes
+    // back.
+    const std::optional<uint32_t> chosen = choosers.ChooseClub(country, current);
+    if (!chosen) {
+        return false;
+    }
+    (person.*set)(*chosen);
+    return true;
+}
+
+// Whether an entry of the list has this value. The person record stores the entry's value, so
+// its position in the list does not matter.
+bool HasFormation(const std::vector<FormationEntry>& formations, int value) {
+    return std::any_of(formations.begin(), formations.end(),
+                       [value](const FormationEntry& entry) { return entry.value == value; });
+}
+
+} // namespace
+
 ManagerPreferencesPageModel::ManagerPreferencesPageModel(const PersonEditContext& context)
     : context_(context), formations_(FormationsList()) {}
 
@@ -23,17 +65,11 @@
 }
 
 std::string ManagerPreferencesPageModel::FavouriteClubName() const {
-    if (person_ == nullptr || context_.world == nullptr) {
-        return std::string();
-    }
-    return PersonClubName(*context_.world, person_->FavouriteClub());
+    return ClubChoiceName(context_, person_, &CPlayer::FavouriteClub);
 }
 
 std::string ManagerPreferencesPageModel::NeverClubName() const {
-    if (person_ == nullptr || context_.world == nullptr) {
-        return std::string();
-    }
-    return PersonClubName(*context_.world, person_->ClubReferenceE());
+    return ClubChoiceName(context_, person_, &CPlayer::ClubReferenceE);
 }
 
 std::string ManagerPreferencesPageModel::FavouritePlayerName() const {
@@ -60,15 +96,8 @@
         return false;
     }
     const uint32_t current = person_->FavouriteClub();
-    // An empty optional means nothing was chosen; the person is touched only when a club comes
-    // back.
-    const std::optional<uint32_t> chosen =
-        context_.choosers->ChooseClub(PresetCountry(current), current);
-    if (!chosen) {
-        return false;
-    }
-    person_->SetFavouriteClub(*chosen);
-    return true;
+    return StoreChosenClub(*context_.choosers, PresetCountry(current), current, *person_,
+                           &CPlayer::SetFavouriteClub);
 }
 
 bool ManagerPreferencesPageModel::ChooseNeverClub() {
@@ -76,13 +105,8 @@
         return false;
     }
     const uint32_t current = person_->ClubReferenceE();
-    const std::optional<uint32_t> chosen =
-        context_.choosers->ChooseClub(PresetCountry(current), current);
-    if (!chosen) {
-        return false;
-    }
-    person_->SetClubReferenceE(*chosen);
-    return true;
+    return StoreChosenClub(*context_.choosers, PresetCountry(current), current, *person_,
+                           &CPlayer::SetClubReferenceE);
 }
 
 bool ManagerPreferencesPageModel::ChooseFavouritePlayer() {
@@ -108,13 +132,13 @@
         return -1;
     }
     const int value = person_->ValueA();
-    // Stored values at or past the list's size read as -1, so the view shows no selection.
-    return value < static_cast<int>(formations_.size()) ? value : -1;
+    // A stored value that no entry of the list has reads as -1, so the view shows no selection.
+    return HasFormation(formations_, value) ? value : -1;
 }
 
 void ManagerPreferencesPageModel::SetFormation(int value) {
-    // Out-of-range values are ignored rather than clamped, unlike the abilities page setters.
-    if (person_ != nullptr && value >= 0 && value < static_cast<int>(formations_.size())) {
+    // Values that no entry has are ignored rather than clamped, unlike the abilities page setters.
+    if (person_ != nullptr && HasFormation(formations_, value)) {
         person_->SetValueA(static_cast<uint8_t>(value));
     }
 }
